Joints lose their reference pose whenever one of their bodies is rebuilt. Changing a body's colliders or centre of mass while a joint is bent makes the bent pose the new zero, so its limits and locked axes drift a little with each rebuild. A joint should keep the zero it was made with when its body is rebuilt in place. If the object was moved or rescaled, or the joint names another connected body or an anchor more than a few millimetres away, it should still be made afresh from the current pose, as today.

When `BuildBody` runs on a body that already exists, it calls `RemoveJointsOf`, and the comment there says the joints come back dirty and are made again from the new body. `BuildJoint` then derives `frameA` and `frameB` from one `frameWorld`, which is taken from body A's present rotation and the present world position of the anchor. Its own comment states the consequence: the pose at build time is the joint's zero, and limits are measured from it. A rebuild of the body therefore resets the joint's reference pose.

That is right for a first build but wrong for a later one. A body is rebuilt for reasons that have nothing to do with its joints, such as a collider being added or edited, or the centre of mass being changed. The person making that change does not expect a hinge to forget where its middle is.

Take a joint whose x rotation is limited to 20 degrees either way. The body is bent by 15 degrees when a collider is added to it. Today the new constraint takes that bend as zero, so the body may now go to 35 degrees from the original pose on one side and only 5 on the other. With the change, the range stays at 20 degrees on both sides of the original pose. Locked axes suffer in a smaller way, because any solver error present at the rebuild becomes part of the new rest pose.

The reason given for taking the joints down is that their frames are relative to the centre of mass, which may move. That is a real constraint, but it does not call for a new joint. `BuildBody` reuses the Bullet body when `existed` is true, so the constraint's references to it remain valid. Only the frame on this body's side becomes outdated, and only by a translation, because `comFrame` is the object's pose combined with an offset and an identity rotation.

So I keep the constraint and correct its frame. I save `b.comOffset` before it is overwritten, and after `ApplyMode` I add the old offset minus the new one to the frame's origin. Suppose the anchor is at (1, 0, 0) and the centre of mass moves from the object's origin to (0, -0.5, 0). The frame origin goes from (1, 0, 0) to (1, 0.5, 0), which is the same point of the object seen from the new centre of mass.

There is one trap in Bullet's argument order. With two bodies, body A is the constraint's first end. The one-body constructor of `btGeneric6DofSpring2Constraint` makes the given body the second end and fixes the first to the world. For a joint to the world I must therefore shift frame B and leave frame A alone, since frame A is then a fixed world frame. Testing `bodyB` for null tells the two cases apart.

I considered storing the rest pose in `JointEntry` and building a new constraint from it each time. That needs new state to be kept in step with the constraint, while the constraint already holds exactly that information in its two frames. Keeping the object is simpler, and it also leaves the constraint at its place in the world's list.

The constraint can stay in the world while its body is briefly out of it. `BuildBody` takes the body out and `ApplyMode` puts it back, and `Rigidbody` also calls `ApplyMode` directly for its own property changes, so a body leaving and returning under a live joint is probably already routine. The frames are set only after the body has its new world transform, because `setFrames` recalculates the constraint's state from the poses of both bodies.

Some rebuilds really do void the old pose. If `t.hasChanged` is set, game code placed the object somewhere new, and I leave today's behaviour alone: `RemoveJointsOf` runs and the joint is made at the new pose. A change of scale is treated the same way, because distances stored in the frames no longer fit the object. The flag may already have been cleared by the time the rebuild runs, so I also compare each built member's `builtScale` with its current scale. This also makes a joint afresh when only a child collider was rescaled, which is conservative but no worse than now.

The component's settings need care too. Today a body rebuild also picks up whatever the joint component says at that moment, and I do not want to lose that. So a kept joint is still marked dirty and still goes through `BuildJoint`, which reuses the constraint instead of making one. The limits that follow the constructor are then set again on both paths, and both bodies should be woken as before.

`BuildJoint` has to decide whether reuse is still correct. It requires the same `bodyA`, the same `bodyB`, and no connected body that is still waiting for its Bullet object. It also compares the scaled anchor, relative to the centre of mass, with the origin of body A's frame. If any of these differ, `RemoveJointConstraint` runs as it does now, including its effect of leaving the joint dirty when the early return is taken.

The anchor comparison needs a tolerance, because the original frame came from world coordinates and carries float rounding that grows away from the origin. I use 5 millimetres. An anchor edited by less than that is not picked up by a body rebuild any more, which I accept. A larger difference leads to a fresh joint with the present pose as its zero, and so does a hierarchy where rotated, uneven scales make `TransformPoint` disagree with the simple scaled anchor. In those cases the result is the one we have today.

Adding the constraint to the world must now depend on `inWorld`, since adding a kept one twice would make Bullet solve it twice. For a kept constraint I call `SetJointCollision` instead, which compares the component's setting with `collisionDisabled` and should do nothing when they agree. I still set `pending` for kept joints, so that the request for another pass stays as it was with `RemoveJointsOf`.

A test should bend a limited joint, add a collider to one body, step, and check that the limit is still measured from the first pose. It should do this for a joint between two bodies and for one to the world, and with the rebuilt body on either side. Another should change the centre of mass and check that the anchor stays at the same point of the object. A third should move the object before the rebuild and check that the joint takes the new pose as its zero.

@@ -172,9 +172,10 @@
 }
 
 // Builds or rebuilds a body from its member colliders, reusing the Bullet body if there is one.
-// Whatever depends on the old layout is taken down first, then the compound is laid out around the
-// centre of mass, and ApplyMode puts the body back into the world. Vehicle and joints follow later
-// in the same Flush.
+// The vehicle, and the joints if the object was moved or rescaled, are taken down first. Then the
+// compound is laid out around the centre of mass, and ApplyMode puts the body back into the world.
+// Joints that are kept have their frames moved to the new centre of mass. BuildVehicle and
+// BuildJoint finish the rest later in the same Flush.
 void WorldImpl::BuildBody(BodyEntry& b) {
     Rigidbody& rb = *b.rigidbody;
     Transform& t = rb.transform();
@@ -184,9 +185,14 @@
     Pose objectPose = existed && !t.hasChanged ? BodyFrame(b) : WorldPose(t);
     btVector3 linear = existed ? b.body->getLinearVelocity() : ToBt(rb.pendingVelocity_);
     btVector3 angular = existed ? b.body->getAngularVelocity() : ToBt(rb.pendingAngularVelocity_ * Mathf::Deg2Rad);
-    // Joint frames are relative to the centre of mass, which may move in this rebuild. The joints
-    // come back dirty and are made again from the new body.
-    if (existed) RemoveJointsOf(b.body.get());
+    // A joint measures its limits from the pose it was made at, so it is kept through a rebuild in
+    // place. Once the object was moved or rescaled that pose no longer applies: the joints come
+    // back dirty and are made again from the new body.
+    bool replaced = t.hasChanged;
+    for (ColliderEntry* m : b.members)
+        if (m->shape && m->builtScale != AbsVector(m->collider->transform().lossyScale())) replaced = true;
+    if (existed && replaced) RemoveJointsOf(b.body.get());
+    Vector3 oldComOffset = b.comOffset;
     RemoveVehicle(b);
     // The body stays out of the world while its shape and pose change; ApplyMode adds it again
     // below.
@@ -248,6 +254,22 @@
     b.body->setWorldTransform(ToBt(comFrame));
     b.body->setInterpolationWorldTransform(ToBt(comFrame));
     ApplyMode(b);
+    // Joint frames are relative to the centre of mass. Those of the kept joints are shifted against
+    // its move, so that each joint stays at the same point of the object.
+    btVector3 comShift = ToBt(oldComOffset - b.comOffset);
+    for (auto& j : joints) {
+        if (!j->constraint || (j->bodyA != b.body.get() && j->bodyB != b.body.get())) continue;
+        btTransform frameA = j->constraint->getFrameOffsetA();
+        btTransform frameB = j->constraint->getFrameOffsetB();
+        // Bullet makes the only body of a joint to the world the second end, and the first end is
+        // then a fixed world frame.
+        btTransform& own = j->bodyB && j->bodyA == b.body.get() ? frameA : frameB;
+        own.setOrigin(own.getOrigin() + comShift);
+        j->constraint->setFrames(frameA, frameB);
+        // BuildJoint reads the component's settings again and wakes both bodies.
+        j->dirty = true;
+        pending = true;
+    }
     if (!rb.isKinematic()) {
         b.body->setLinearVelocity(linear);
         b.body->setAngularVelocity(angular);
@@ -403,13 +425,25 @@
 // ---- joints --------------------------------------------------------------------------------
 
 void WorldImpl::BuildJoint(JointEntry& j) {
-    // This also marks the joint dirty, so the early return below leaves it waiting for a later
-    // Flush.
-    RemoveJointConstraint(j);
     ConfigurableJoint& cj = *j.joint;
     Rigidbody* rbA = cj.GetComponent<Rigidbody>();
     BodyEntry* a = rbA ? rbA->entry_ : nullptr;
     BodyEntry* b = cj.connectedBody ? cj.connectedBody->entry_ : nullptr;
+    // A constraint that came through a body rebuild is used again while it joins the same bodies at
+    // the same anchor, because a new one would take the present pose as the zero of its limits.
+    bool keep = j.constraint && a && a->body.get() == j.bodyA && (b ? b->body.get() : nullptr) == j.bodyB &&
+                (j.bodyB || !cj.connectedBody);
+    if (keep) {
+        // Body A is Bullet's first end in a joint of two bodies and the second in one to the world.
+        const btTransform& frame = j.bodyB ? j.constraint->getFrameOffsetA() : j.constraint->getFrameOffsetB();
+        Vector3 anchor = Vector3::Scale(cj.anchor, rbA->transform().lossyScale()) - a->comOffset;
+        // The frame was derived from world positions, whose rounding grows away from the origin;
+        // five millimetres leave room for that.
+        keep = (frame.getOrigin() - ToBt(anchor)).length() < 0.005f;
+    }
+    // This also marks the joint dirty, so the early return below leaves it waiting for a later
+    // Flush.
+    if (!keep) RemoveJointConstraint(j);
     // A joint whose two ends are the same body is held back here too.
     if (!a || !a->body || (cj.connectedBody && (!b || !b->body)) || a == b) return;  // waits for its bodies
     j.dirty = false;
@@ -418,12 +452,14 @@
     // are along A's axes.
     btTransform frameWorld(comA.getRotation(), ToBt(rbA->transform().TransformPoint(cj.anchor)));
     btTransform frameA = comA.inverse() * frameWorld;
-    if (b) {
+    // Only a new constraint takes these frames; a kept one has its own, which BuildBody has already
+    // moved to the new centre of mass.
+    if (!j.constraint && b) {
         // Both frames come from the same world frame, so the pose at build time is the joint's
         // zero and limits are measured from it.
         btTransform frameB = b->body->getCenterOfMassTransform().inverse() * frameWorld;
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB);
-    } else {
+    } else if (!j.constraint) {
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, frameA);
     }
     using M = ConfigurableJoint::Motion;
@@ -457,9 +493,15 @@
     // the constraint was really built on.
     j.bodyA = a->body.get();
     j.bodyB = b ? b->body.get() : nullptr;
-    j.collisionDisabled = !cj.enableCollision();
-    world.addConstraint(j.constraint.get(), j.collisionDisabled);
-    j.inWorld = true;
+    if (!j.inWorld) {
+        j.collisionDisabled = !cj.enableCollision();
+        world.addConstraint(j.constraint.get(), j.collisionDisabled);
+        j.inWorld = true;
+    } else {
+        // A kept constraint never left the world, and added twice it would be solved twice. Only
+        // its collision setting may need to be brought up to date.
+        SetJointCollision(cj);
+    }
     // A sleeping body would not respond to the new constraint until something else woke it.
     a->body->activate(true);
     if (b) b->body->activate(true);
